The import boxes beside the system grid carry no text, so it is hard to tell which source row and target column a box stands for, most of all far from the grid. The keyboard does not help: Down goes to the next box in Tab order instead of the row below. While a box has the pointer or the focus, its grid row and column number should stand out, the pointer winning. Plain arrow keys should move by row and column among enabled boxes and stop at the edges. Screen readers should get each box's source and target.

Each box is a `QCheckBox` built without text. Its meaning is purely positional: box k belongs to source `SystemMatrix::SourceOf(k)` and target `SystemMatrix::TargetOf(k)`. The user has to follow a line by eye from the box to its grid row, and another up to the number over its column. A listing can hold fifteen sources, which makes 75 identical squares, so picking the wrong one is easy, and the result is a system imported into the wrong place.

The keyboard makes this worse. The code that makes a box gives it an object name, a place in the Tab order and a click handler, and nothing for keys. A check box that is in no button group leaves the arrow keys to Qt's default, which treats Right and Down as "next widget in the focus chain" and Left and Up as "previous". Because `setTabOrder` chains the boxes along a row and then on to the next, Down moves one box to the right.

Take three sources with all fifteen boxes enabled and the focus in box 1, which is source 1 and target 2. Down goes to box 2 today, which is source 1 and target 3. What the user expects is box 6, source 2 and target 2, and that is what the new lines give. Right from box 4, the last of the first row, goes to box 5 at the start of the second row today. With the new lines it stays on box 4, because there is nothing to the right of it.

Disabled boxes need a decision. Ticking a box disables the other boxes of its target column, so after the defaults are set most columns have exactly one enabled box. If Down looked only straight below, it would be dead in the most common state of the dialog. I therefore let Up and Down go to the nearest row that has an enabled box, and within that row to the enabled box closest to the present column, with the left one winning a tie. For example, with box 0 ticked and boxes 5 and 10 disabled, Down from box 0 reaches box 6. Left and Right skip disabled boxes within their row.

Only plain arrows are handled. With Shift, Ctrl, Alt or Meta held, the key passes on as before; the keypad modifier does not count, so the keypad arrows work too. An arrow that has nowhere to go is swallowed, because otherwise Qt's default would move the focus along the Tab chain after all. This also means that an arrow no longer leaves the boxes for a neighbouring control, even while box 0 is the sole box. Tab and Shift+Tab still do that.

For the marking I use the palette's highlight colours on both the grid row and the column number, so the two read as one mark. The grid's own selection would be the obvious alternative, but this grid deliberately has no selection and no current cell, and I do not want to reopen that. Setting the background and foreground roles on the items leaves the grid's behaviour alone. The delegate that `MarkFiguresTooWide` installs probably paints those roles like any styled delegate, and that is worth a look on screen.

The pointer wins over the focus when they are on different boxes, because it is where the user is looking at that moment. When the pointer leaves, the mark falls back to the focused box. A disabled box under the pointer is marked as well, since knowing which pair it stands for helps explain why it is blocked. Instead of remembering which box is marked, I work it out from `underMouse` and `hasFocus` on every event and give all the other rows and numbers their plain look. That leaves no stored state to go stale.

The mark also has to survive the widgets being replaced. `setRows` creates new items, `rebuild` creates new column numbers, and `setExtraWidth` deletes the numbers before calling `rebuild`. So the marking runs at the end of `setRows` and at the end of `rebuild`, and the latter covers the resize path too. The dialog also calls `setRows({})`, and then there are no items to shade, which the loops take without a special case. An empty cell has no item, so the code checks for null.

Events on the boxes need an event filter. I could override `eventFilter` on `SystemMatrixView`, but that means changing its declaration, and the behaviour is local enough to live beside the column table in the anonymous namespace. One small filter object per box, owned by the box, knows its index and goes away with the box. The index is stable, because `rebuild` only appends at the end and removes from the end.

Lifetime is the delicate part. The view and the boxes are all children of the panel, and the view is created first, so when the panel dies the view is probably deleted before the boxes. A box that still has the focus can then send a focus event while it is being destroyed, and the filter would read the vectors of a dead view. The filter therefore holds the view in a `QPointer` and does nothing once that is null.

There is a similar trap inside `rebuild`. It deletes `m_boxes.back()` first and calls `pop_back` afterwards. Deleting a focused box can deliver a focus-out, and the filter would then walk a list whose last element is half destroyed. Taking the pointer out of the list before deleting it closes that. I treat the column numbers the same way in `rebuild` and in `setExtraWidth`, so that both lists hold only live widgets whenever an event arrives.

For screen readers each box gets an accessible name such as "Source system 2 to target system 3". It depends only on k, so it is set once when the box is made. Box 0 is also the target heading's buddy, and the buddy stays, so the heading's access key is not affected; the explicit name just says more than the heading does. Both places that make a box now go through one helper, so box 0 and the later ones cannot drift apart. The object names stay `chkSystem_0`, `chkSystem_1` and so on.

When an arrow moves the focus, I pass `Qt::TabFocusReason`, the reason Qt uses for a keyboard move, so that styles which draw the focus frame only for keyboard users still draw it. It also fits the program's own focus rules, which count a Tab as going to a box. Clicks are untouched: the filter returns false for everything except a handled arrow, so ticking still reaches the matrix, `sync` and `changed` in the same order.

A test should build a view with three sources in an active window and press Down in box 1, expecting the focus in box 6, and Right in box 4, expecting it to stay. With box 0 ticked, Down should land on box 6. It should check that focusing box 6 gives the second row's items a background and the first row's none, that this still holds after `setRows` and `setExtraWidth`, and that focusing a box outside the matrix clears it. Last, it should shrink the matrix while a surplus box has the focus and destroy the panel while a box has it, since those are the paths where a stale pointer would show.

@@ -4,7 +4,8 @@
  * back the state of all the boxes, because one click can change many, and changed runs last. After
  * the matrix gains or loses boxes, rebuild must run before sync, since sync walks only the widgets
  * that exist. The row height set in the constructor is what keeps the boxes level with the grid's
- * rows.
+ * rows. The boxes carry no text, so each has a watcher that marks the grid row and the column
+ * number it stands for, and that moves the focus by rows and columns with the arrow keys.
  */
 #include "loadimport/SystemMatrixView.h"
 
@@ -16,11 +17,15 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -37,6 +42,169 @@
     {"Cooling Type", 2302},  {"Cooling Model", 3043}, {"Heating Type", 2302},
     {"Heating Model", 3043},
 };
+
+// What the helpers below see of a view. The lists are the view's own and change with rebuild; they
+// must hold only living widgets whenever an event can arrive.
+struct MatrixWidgets
+{
+    const std::vector<QCheckBox*>& boxes;
+    const std::vector<QLabel*>& labels;
+    QTableWidget* grid;
+};
+
+bool IsEnabledBox(const std::vector<QCheckBox*>& boxes, int k)
+{
+    return k < static_cast<int>(boxes.size()) && boxes[static_cast<std::size_t>(k)]->isEnabled();
+}
+
+// The enabled box in the row of `source` that stands nearest to the column of `target`, the left
+// one of two equally near; -1 when the row has none.
+int NearestEnabledBox(const std::vector<QCheckBox*>& boxes, int source, int target)
+{
+    int nearest = -1;
+    for (int t = 1; t <= SystemMatrix::TargetCount; ++t) {
+        const int k = SystemMatrix::BoxIndex(source, t);
+        if (!IsEnabledBox(boxes, k))
+            continue;
+        if (nearest < 0 ||
+            std::abs(t - target) < std::abs(SystemMatrix::TargetOf(nearest) - target))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// The box that an arrow key pressed in box `from` goes to: `from` itself when there is no enabled
+// box that way, -1 when the key is no arrow.
+int BoxReachedBy(int key, const std::vector<QCheckBox*>& boxes, int from)
+{
+    const int source = SystemMatrix::SourceOf(from);
+    const int target = SystemMatrix::TargetOf(from);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        for (int t = target + step; t >= 1 && t <= SystemMatrix::TargetCount; t += step) {
+            const int k = SystemMatrix::BoxIndex(source, t);
+            if (IsEnabledBox(boxes, k))
+                return k;
+        }
+        return from;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A ticked box disables the rest of its column, so a row is entered at its nearest enabled
+        // box and not only straight above or below.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int lastSource = SystemMatrix::SourceOf(static_cast<int>(boxes.size()) - 1);
+        for (int s = source + step; s >= 1 && s <= lastSource; s += step) {
+            const int k = NearestEnabledBox(boxes, s, target);
+            if (k >= 0)
+                return k;
+        }
+        return from;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Marks the grid row and the column number of the box under the pointer or, with none there, of
+// the box with the focus. All other rows and numbers get their plain look back.
+void MarkPointedPair(const MatrixWidgets& widgets)
+{
+    int pointed = -1;
+    for (std::size_t k = 0; k < widgets.boxes.size(); ++k) {
+        if (widgets.boxes[k]->hasFocus())
+            pointed = static_cast<int>(k);
+        if (widgets.boxes[k]->underMouse()) {
+            pointed = static_cast<int>(k);
+            break;
+        }
+    }
+    const int row = pointed < 0 ? -1 : SystemMatrix::SourceOf(pointed) - 1;
+    const int column = pointed < 0 ? -1 : SystemMatrix::TargetOf(pointed) - 1;
+
+    const QPalette colours = widgets.grid->palette();
+    const QVariant back = colours.brush(QPalette::Active, QPalette::Highlight);
+    const QVariant fore = colours.brush(QPalette::Active, QPalette::HighlightedText);
+    for (int r = 0; r < widgets.grid->rowCount(); ++r) {
+        for (int c = 0; c < widgets.grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = widgets.grid->item(r, c)) {
+                item->setData(Qt::BackgroundRole, r == row ? back : QVariant());
+                item->setData(Qt::ForegroundRole, r == row ? fore : QVariant());
+            }
+        }
+    }
+    for (std::size_t c = 0; c < widgets.labels.size(); ++c) {
+        const bool marked = static_cast<int>(c) == column;
+        QLabel* label = widgets.labels[c];
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Watches one box, which owns it: an arrow key moves the focus among the boxes, and the mark
+// follows the pointer and the focus.
+class BoxWatcher : public QObject
+{
+public:
+    BoxWatcher(QCheckBox* box, QObject* view, const MatrixWidgets& widgets, int k)
+        : QObject(box), m_view(view), m_widgets(widgets), m_k(k)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel may delete the view before the boxes, and a box can lose the focus while it is
+        // deleted; the view's lists are gone by then.
+        if (!m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveFocus(static_cast<const QKeyEvent*>(event));
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkPointedPair(m_widgets);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True for a plain arrow key, also when there is no box to go to: Qt would otherwise move the
+    // focus along the Tab order.
+    bool moveFocus(const QKeyEvent* key)
+    {
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int to = BoxReachedBy(key->key(), m_widgets.boxes, m_k);
+        if (to < 0)
+            return false;
+        m_widgets.boxes[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QPointer<QObject> m_view;
+    MatrixWidgets m_widgets;
+    int m_k;
+};
+
+// Makes box k with its watcher and the name a screen reader gives it.
+QCheckBox* MakeBox(QWidget* panel, QObject* view, const MatrixWidgets& widgets, int k)
+{
+    auto* box = Named(new QCheckBox(panel), QStringLiteral("chkSystem_%1").arg(k));
+    box->setAccessibleName(QStringLiteral("Source system %1 to target system %2")
+                               .arg(SystemMatrix::SourceOf(k))
+                               .arg(SystemMatrix::TargetOf(k)));
+    new BoxWatcher(box, view, widgets, k);
+    return box;
+}
 
 } // namespace
 
@@ -105,7 +273,7 @@
     ShowCutTextWhole(m_grid);
     m_targetHeading = target;
 
-    auto* firstBox = Named(new QCheckBox(panel), QStringLiteral("chkSystem_0"));
+    auto* firstBox = MakeBox(panel, this, {m_boxes, m_labels, m_grid}, 0);
     // Must be in the list before rebuild runs, which measures the front box to size and space the
     // whole set.
     m_boxes.push_back(firstBox);
@@ -136,6 +304,8 @@
     // Two lines more than the rows, for the heading and the scroll bar: three rows make a grid of
     // five lines.
     m_grid->resize(m_grid->width(), line * (m_grid->rowCount() + 2));
+    // The new cells are unmarked, whatever box is pointed at.
+    MarkPointedPair({m_boxes, m_labels, m_grid});
 }
 
 void SystemMatrixView::rebuild()
@@ -144,8 +314,11 @@
     // The first box is never deleted: it is the target heading's buddy, and the sizes below are
     // measured on it.
     while (static_cast<int>(m_boxes.size()) > std::max(wanted, 1)) {
-        delete m_boxes.back();
+        // Out of the list first: a box that has the focus sends an event while it is deleted, and
+        // its watcher then looks at every box in the list.
+        QCheckBox* surplus = m_boxes.back();
         m_boxes.pop_back();
+        delete surplus;
     }
     const QRect& first = m_layout.firstBox;
     const int line = m_grid->verticalHeader()->defaultSectionSize();
@@ -162,7 +335,7 @@
         // here and k - 1 is a valid index; chaining each to the one before makes Tab run along a
         // row and then on to the next.
         if (k == static_cast<int>(m_boxes.size())) {
-            auto* box = Named(new QCheckBox(m_panel), QStringLiteral("chkSystem_%1").arg(k));
+            auto* box = MakeBox(m_panel, this, {m_boxes, m_labels, m_grid}, k);
             m_boxes.push_back(box);
             QWidget::setTabOrder(m_boxes[static_cast<std::size_t>(k - 1)], box);
         }
@@ -186,8 +359,9 @@
     // is no row but the first box, five with the rows.
     const int labels = wanted > 1 ? SystemMatrix::TargetCount : 1;
     while (static_cast<int>(m_labels.size()) > labels) {
-        delete m_labels.back();
+        QLabel* surplus = m_labels.back();
         m_labels.pop_back();
+        delete surplus;
     }
     // Only new numbers are placed. Those already there are not moved, so when the left edge
     // changes they have to be deleted first, as setExtraWidth does.
@@ -202,6 +376,8 @@
         label->show();
         m_labels.push_back(label);
     }
+    // Numbers made above are unmarked, and the box pointed at may be gone.
+    MarkPointedPair({m_boxes, m_labels, m_grid});
 }
 
 void SystemMatrixView::setExtraWidth(int pixels)
@@ -217,9 +393,10 @@
     m_targetHeading->move(TwipsToPixelsX(t.x()) + pixels, m_targetHeading->y());
     // The boxes and their column numbers are placed again, and the numbers
     // made again where they stand.
-    for (QLabel* label : m_labels)
+    std::vector<QLabel*> stale;
+    stale.swap(m_labels);
+    for (QLabel* label : stale)
         delete label;
-    m_labels.clear();
     rebuild();
 }
 
